Script loading spells out the same read-to-end and failure check for standard input and for a file, and hands back a success flag and the text separately. Keep that logic in one place with a single result, so the two sources cannot drift apart. Behaviour must stay the same.

read_script has two branches that do the same work. For the path "-" it fills text from std::cin through a pair of istreambuf_iterator<char> and returns !std::cin.bad(). For any other path it opens an ifstream in binary mode, then repeats the same assign and the same bad() test on that stream. Only the choice of stream and the open check really differ, so a change to how a script is read has to be made twice.

The result is also split in two. The bool says whether the read worked, while the text arrives through a reference parameter, so run_program has to declare an empty string first and must remember that it means nothing when the call returns false. I prefer std::optional<std::string>, which carries both facts in one value. A helper that takes a std::istream& does the reading, and read_script only picks the stream. A single body with a reference bound to either std::cin or the file would also remove the repetition, but it would have to test for "-" twice or construct an ifstream that standard input never uses.

The case to watch is an empty script, which is a success today. With an empty file, the present code returns true and leaves text as "". The new code returns an optional that holds "", and !text is false for it because the test asks whether a value is present, not whether the string has characters. With a path such as missing.txt that does not exist, the present code returns false and the new code returns std::nullopt. Either way, run_program prints "cannot read script missing.txt" after the program name and returns 2.

I keep the bad() test exactly as strict as it is, since changing what counts as a read failure is a separate matter. parse_script takes a std::string_view, so passing *text works without a further copy. Tests should go through run_program and pin down three cases: an empty script file gets past the reading step, a missing file gives status 2 with its message, and the same script gives the same output from standard input and from a file.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "pc/memory_map.hpp"
@@ -31,16 +32,18 @@
 
 namespace {
 
-// Returns false if the file cannot be opened or reading breaks off; an empty script is a success.
-bool read_script(const std::string& path, std::string& text) {
-  if (path == "-") {
-    text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-    return !std::cin.bad();
-  }
+std::optional<std::string> read_all(std::istream& in) {
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
+// Nothing if the file cannot be opened or reading breaks off; an empty script is a success.
+std::optional<std::string> read_script(const std::string& path) {
+  if (path == "-") return read_all(std::cin);
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  if (!in) return std::nullopt;
+  return read_all(in);
 }
 
 }  // namespace
@@ -57,14 +60,14 @@
   }
   if (cl.help_shown) return 0;
 
-  std::string text;
-  if (!read_script(cl.script, text)) {
+  const std::optional<std::string> text = read_script(cl.script);
+  if (!text) {
     std::cerr << program.image.name << ": cannot read script " << cl.script << '\n';
     return 2;
   }
   rt::Script script;
   try {
-    script = rt::parse_script(text);
+    script = rt::parse_script(*text);
   } catch (const rt::ScriptSyntaxError& e) {
     std::cerr << "line " << e.line() << ": " << e.what() << '\n';
     return 1;
